Turning the wheel over a trackbar goes wrong when its settings are unusual. If the range minimum is above the maximum, the wheel can throw the position to the maximum, although setting the position pins it to the minimum. A very large line size can send the position to the wrong end. The wheel should follow the same range rule as the position and range messages and stop at the correct end.

TrackbarWheel computes the new position with std::clamp, passing s.rangeMin and s.rangeMax directly. std::clamp requires the lower bound not to exceed the upper one, and nothing in the wheel code ensures that. The TBM_SETPOS handler and the range handlers already deal with an inverted range: they use std::max(s.rangeMin, s.rangeMax) as the upper bound, so the position pins to rangeMin. A program can reach that state simply by sending TBM_SETRANGEMIN with a value above the current maximum, because the value is stored as given. The wheel path is the one that misses the rule.

Take rangeMin 50, rangeMax 10, position 50 and lineSize 1, with a wheel delta of -120. At present the call is a clamp of 51 between 50 and 10. That is undefined behaviour, and a usual implementation yields 10. The control then stores a position that TBM_SETPOS would refuse, and the parent is probably notified of it. Even a partial delta, which gives 0 notches, can move the position this way. With the shared rule the upper bound becomes 50, so 51 clamps to 50, which equals the current position, and the lambda returns false.

The second weakness is in the same expression. notches * s.lineSize is a 32-bit product, and it can overflow before the clamp sees it. With range 0..100, position 40, lineSize 1000000000 and a delta of 360, the product should be 3000000000. Signed overflow is undefined, but if it wraps to -1294967296, the subtraction gives a large positive number and the position lands on 100, although wheel up should lower it. Computed in 64 bits, the result is far below zero and clamps to 0.

I could copy the std::max expression into the wheel code, but that would make a third copy of a rule that has already been missed once. I prefer one helper, ClampToRange, which all three places call and which carries the comment about inverted ranges. It takes a LONGLONG, so the wheel can hand over its unclamped result safely. Rejecting inverted ranges in the setters is the other option, but a program may set the minimum and maximum in two separate messages and pass through such a state on the way, so refusing one of them would change what callers get. TBM_SETPOS still narrows lParam to LONG first, so its results stay as they are, and so do those of the range messages.

A test should set the minimum above the maximum, turn the wheel in both directions and check that TBM_GETPOS still returns the minimum and that the parent receives no scroll message. A second test should use the large line size and check that wheel up reaches 0 and wheel down reaches 100. The ordinary case from the existing comment, where position 40 with delta -240 becomes 42, is worth pinning beside them.

@@ -342,6 +342,16 @@
     return channel.left + kThumbWidth / 2 + (position - s.rangeMin) * travel / span;
 }
 
+// Brings a position into the control's range. The upper bound is max(min, max), so an inverted
+// range still meets std::clamp's rule that lo <= hi, and the position pins to rangeMin. The
+// position is taken in 64 bits, so a caller can pass the result of a step that does not fit a
+// LONG.
+LONG ClampToRange(const ControlState& s, LONGLONG position)
+{
+    return static_cast<LONG>(
+        std::clamp<LONGLONG>(position, s.rangeMin, std::max(s.rangeMin, s.rangeMax)));
+}
+
 void TrackbarWheel(HWND window, WPARAM wParam)
 {
     if (!IsWindowEnabled(window))
@@ -350,8 +360,10 @@
     LONG position = 0;
     bool changed = WithState(window, [&](ControlState& s) {
         // Wheel up lowers the position by lineSize per notch, within the range. For example,
-        // position 40 with delta -240 becomes 42.
-        LONG next = std::clamp<LONG>(s.position - notches * s.lineSize, s.rangeMin, s.rangeMax);
+        // position 40 with delta -240 becomes 42. The step is computed in 64 bits, so a huge
+        // line size stops at the end it moves toward instead of overflowing.
+        LONGLONG step = static_cast<LONGLONG>(notches) * s.lineSize;
+        LONG next = ClampToRange(s, s.position - step);
         position = next;
         if (next == s.position)
             return false;
@@ -380,9 +392,7 @@
         return WithState(window, [](ControlState& s) { return static_cast<LRESULT>(s.rangeMax); });
     case TBM_SETPOS:
         WithState(window, [&](ControlState& s) {
-            // The upper bound is max(min, max), so an inverted range still meets std::clamp's rule
-            // that lo <= hi, and the position pins to rangeMin.
-            return s.position = std::clamp<LONG>(static_cast<LONG>(lParam), s.rangeMin, std::max(s.rangeMin, s.rangeMax));
+            return s.position = ClampToRange(s, static_cast<LONG>(lParam));
         });
         return 0;
     case TBM_SETRANGE:
@@ -400,7 +410,7 @@
                 s.rangeMax = static_cast<LONG>(lParam);
             }
             // Every range change clamps the position again; ticks already set are not rechecked.
-            return s.position = std::clamp<LONG>(s.position, s.rangeMin, std::max(s.rangeMin, s.rangeMax));
+            return s.position = ClampToRange(s, s.position);
         });
         return 0;
     case TBM_CLEARTICS:
